run_process waits for the started program without any limit, so one hang blocks the whole test run and leaves no hint about which program was stuck. A run should end after two minutes, or after the number of seconds in VANTELORIX_TEST_TIMEOUT. The program and the helpers it started should then be stopped, and the test should fail with an error giving the command and the end of its captured output. A wait that itself fails must be an error too, not exit code 0. It is acceptable that Ctrl-C in a terminal no longer reaches the program directly.

run_process starts the program with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If the program waits forever for an engine that never answers, the test waits forever too. The partial output sits in a temporary folder that nobody looks at, and whoever finally kills the test run learns nothing from it.

The same call has a second weakness. Its return value is ignored, and status starts at 0. A status of 0 satisfies WIFEXITED and yields exit code 0, so a waitpid that fails, for instance because a signal handler interrupted it, looks like a successful run. Since I am replacing the wait anyway, the new one has to tell "the child ended" apart from "the wait failed".

The limit belongs in run_process because the process id and the captured files are both at hand there. run_vantelorix goes through run_process, and the case runner calls it directly, so both gain the limit without any change to their calls. I keep the signature as it is. A limit parameter would need a change to the declaration, and what I want is one safety net for every run, not a value that each test has to choose.

For the waiting itself I considered alarm with a SIGALRM handler, which would let a blocking waitpid return early. A signal and its timer belong to the whole process, though, and the tests for parallel runs probably call this helper from several threads at once. One timer cannot serve several waits. Polling with WNOHANG against a steady_clock deadline keeps all state local to the call, and changes to the system time do not affect it.

Polling costs some latency, so the delay starts at 1 ms and doubles up to 20 ms. A program that runs for 5 ms is checked at roughly 0, 1, 3 and 7 ms, so its result arrives about 2 ms late. A long run is checked about fifty times a second, which is cheap. The longest delay also bounds how far a run can overshoot its limit, apart from scheduling.

Killing only the direct child is not enough. The program under test starts an engine, and an engine left behind could keep running and keep writing into the test's folder while that folder is being deleted. I therefore start the child as the leader of a new process group, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative process id when time runs out. A helper that moves itself into yet another group would escape this; whether the real program ever does that still has to be checked.

The new group has one visible side effect. When the tests run in a terminal, Ctrl-C goes to the foreground group, and the child is no longer part of it. Interrupting the tests can therefore leave the current program running until it finishes by itself. I accept that, because the alternative is to share the group with the test process, and then a group kill would take the tests down as well.

SIGKILL is the right signal here. A hung program may ignore or block SIGTERM, and a polite first attempt would need a second deadline. After the kill, the helper still reaps the child with a blocking waitpid, repeated on EINTR, so no zombie stays behind. The process id cannot be reused before that point, because the child has not been reaped when the signal is sent.

A timeout should surface as a std::runtime_error, like the failure to start a program. Returning a ProcessResult with signal set to 9 would be ambiguous, since a test about crashes could take it for a death that the program caused itself. With an exception, no test can confuse a run that was cut off with one that ended. A program that dies from a signal within the limit is still reported through the signal field.

The message has to carry the evidence, because the folder with the captured files disappears as the exception leaves the function. It names the limit and the full argument list, followed by standard output and standard error. A program stuck in a printing loop can write a huge file in two minutes, so only the last 4000 bytes of each file are read, by seeking from the end. For a 10000-byte standard output the text starts with "(6000 bytes left out)", and a file of 4000 bytes or fewer appears whole.

Take argv as {"/bin/sleep", "1000"}. Today the call blocks for 1000 seconds and then returns exit code 0. With the default limit it stops after about 120 seconds and throws a message that begins "stopped after 120 s: /bin/sleep 1000". With {"/bin/sleep", "1"} the call still returns exit code 0 after about one second, because the child ends well before the deadline.

Two minutes is a judgement: it should be ample for programs as small as these tests probably run, but a memory checker or a debugger can slow a run enormously. That is why VANTELORIX_TEST_TIMEOUT overrides it with a number of seconds from 1 to 86400. A value such as "abc", "5s", "0" or the empty string raises an error instead of quietly falling back to the default, because someone who sets the variable expects it to count. The upper bound also keeps the deadline arithmetic far from overflow.

The variable is read at the very start of run_process, before the temporary folder exists and before any spawn structures are initialised. A bad value therefore fails without a child to clean up. The spawn attributes need their own destroy call, which goes next to the one for the file actions and before the check of rc, so a failed start releases both.

A test should set the limit to 1 second, run a shell that starts a long sleep in the background and waits for it, and expect an exception within a few seconds whose text contains the command and a line that the shell printed first. It should also confirm that the background sleep is gone. A second case should pin that a quick program still returns its usual output and exit code, and a third that an unusable value of the variable is rejected.

@@ -3,24 +3,98 @@
  * folder under the system temporary directory, resolves names relative to it, and deletes it with
  * all its contents when it goes out of scope. run_process feeds standard input from a file and
  * sends standard output and error into files of a second TempDir. It then starts the program with
- * posix_spawn in the given folder, waits for it and reads the captured files back. run_vantelorix
- * only puts the built binary in front of the arguments.
+ * posix_spawn in the given folder, waits for it and reads the captured files back. A program that
+ * is still running after two minutes, or after VANTELORIX_TEST_TIMEOUT seconds if that variable is
+ * set, is killed together with its process group, and run_process throws. run_vantelorix only puts
+ * the built binary in front of the arguments.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The default is meant to be far more than a test program needs, so reaching it means a hang.
+constexpr long kDefaultLimitSeconds = 120;
+constexpr long kLargestLimitSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kLongestDelay(20);
+constexpr std::streamoff kTailBytes = 4000;
+
+// How long a program may run. A value that cannot be used is an error, because whoever set the
+// variable expects it to count.
+std::chrono::seconds run_limit() {
+  const char* text = std::getenv("VANTELORIX_TEST_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(kDefaultLimitSeconds);
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLargestLimitSeconds) {
+    throw std::runtime_error("VANTELORIX_TEST_TIMEOUT must be a number of seconds from 1 to " +
+                             std::to_string(kLargestLimitSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid`, the leader of its own process group, and stores its wait status. Returns false
+// if the limit passes first; the whole group has then been killed and `pid` reaped.
+bool wait_within(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short delays at first keep quick programs quick; longer ones keep a long wait cheap.
+  std::chrono::milliseconds delay(1);
+  while (true) {
+    pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid) return true;
+    if (done == -1) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestDelay);
+  }
+  // A negative id addresses the group, so helpers that the program started are killed as well.
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, status, 0) == -1 && errno == EINTR) {
+  }
+  return false;
+}
+
+// The end of a captured file. A program stuck in a printing loop can leave a huge one, so the part
+// before the last kTailBytes bytes is never loaded.
+std::string read_tail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  const std::streamoff size = in.tellg();
+  if (size <= kTailBytes) return read_whole_file(path);
+  in.seekg(size - kTailBytes);
+  std::ostringstream out;
+  out << "(" << size - kTailBytes << " bytes left out)\n" << in.rdbuf();
+  return out.str();
+}
+
+std::string describe_overrun(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                             const TempDir& io) {
+  std::ostringstream text;
+  text << "stopped after " << limit.count() << " s:";
+  for (const std::string& a : argv) text << " " << a;
+  text << "\nstandard output:\n" << read_tail(io.file("stdout"));
+  text << "\nstandard error:\n" << read_tail(io.file("stderr"));
+  return text.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so the string's own buffer is passed and the
@@ -105,6 +179,8 @@
 
 ProcessResult run_process(const std::string& dir, const std::vector<std::string>& argv,
                           const std::string& input) {
+  // Read first, so an unusable setting is reported before anything has been started.
+  const std::chrono::seconds limit = run_limit();
   // The three redirect files live in a TempDir of their own, which is removed when the function
   // returns, after its files have been read.
   TempDir io;
@@ -141,14 +217,25 @@
   for (std::string& e : env_strings) env.push_back(e.data());
   env.push_back(nullptr);
 
+  // Group 0 makes the child the leader of a new process group, which can be killed as a whole
+  // without touching the test itself.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   pid_t pid = 0;
   // posix_spawn, not posix_spawnp, is called, so args[0] is taken as a path and is not searched
   // for in PATH.
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The captured files vanish with `io`, so the exception carries the end of each.
+  if (!wait_within(pid, limit, &status)) {
+    throw std::runtime_error(describe_overrun(argv, limit, io));
+  }
 
   ProcessResult result;
   result.output = io.read("stdout");
